The table benchmark reports one time per store, covering the filter search, the numeric sort and the text sort together. When a store is slow or its ratio gets worse, the output does not say which step is responsible. Report the time of the search and of each sort alongside the total for each store. The total, the selected count, the ratio and the shell time must keep their present meaning.

The loop in searchAndSort takes t0, makes the filter, runs f.search(), then sorts the selection on column 2 as numbers and on column 0 as text. It reads the clock again only after the second sort. The single figure s goes to SetIterationTime and, divided by shell, into the ratio counter. The boundaries between the three steps are never measured, so a slow text sort and a slow search look the same in the output.

I take two more clock readings inside the same span, one after the search and one after the numeric sort, and publish the three differences as counters named search_s, numsort_s and textsort_s. The _s suffix and the unit of seconds follow the existing shell_s counter. The alternative is a separate benchmark for each step, but a sort needs a selection to work on, so each sort benchmark would have to repeat the search untimed. Over a million rows that costs a lot, and the parts would then come from different runs than the total. Splitting one pass keeps the parts consistent with the figure they explain.

Suppose the search ends 0.30 s after t0, the numeric sort at 0.50 s and the text sort at 0.90 s, and the shell took 0.60 s. The present lines report a time of 900 ms and a ratio of 1.5. The new lines report the same two values, and also search_s 0.30, numsort_s 0.20 and textsort_s 0.40. A second store that reaches 0.70 s, 0.80 s and 0.90 s is indistinguishable from the first today. With the new counters it shows 0.70, 0.10 and 0.10, which points at the search.

Making the filter and its two conditions happens before f.search() and after t0, so that cost belongs to search_s. I say so in the comment, because otherwise the three counters would not add up to the total. Tdata reads whole columns of a file-backed table during a column pass and drops them when the last pass ends, so each sort probably pays for reading its own column, and that cost lands in that sort's counter. I give no ratio per step: the shell runs the WHERE together with the ORDER BY, so it has no separate search or sort time to divide by. The ratio stays a comparison of the whole. The two extra clock readings fall inside the timed span, but their cost is negligible next to a search over this many rows.

The comment above SetIterationTime calls s the figure reported, so I reword it to say that s is the time reported and the parts go out as counters. The comment at the top of the file explains the ratio, so the new counter names belong there too. There is no assertion to add in a benchmark. A run with a small SILVANTA_BENCH_ROWS should show the three counters for each store, with a sum equal to the reported time apart from rounding.

@@ -2,6 +2,9 @@
 // object list, a dBase table, an SQLite table): a search with a text and a number condition,
 // then a numeric and a text sort of the selection. The sqlite3 shell runs the same WHERE and
 // ORDER BY on the SQLite file for comparison; "ratio" is the model's time over the shell's.
+// The model's time is also given by step, in seconds: "search_s" for making the filter and
+// searching, "numsort_s" for the numeric sort and "textsort_s" for the text sort. They have no
+// ratio of their own, since the shell filters and sorts in one statement.
 // SILVANTA_BENCH_ROWS sets another row count.
 #include "controls/r_base_lender.h"
 #include "platform/p_files.h"
@@ -169,12 +172,23 @@
     number->dValue = 20;
     number->ftType = ftFloat;
     f.search();
+    auto searched = std::chrono::steady_clock::now();
     f.SortSelection(2, true, true);
+    auto numberSorted = std::chrono::steady_clock::now();
     f.SortSelection(0, true, false);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The benchmarks are registered with UseManualTime, so this figure is the one reported. It
-    // covers making the filter, one search and both sorts.
+    auto textSorted = std::chrono::steady_clock::now();
+    // The benchmarks are registered with UseManualTime, so s is the time reported. It covers
+    // making the filter, one search and both sorts.
+    double s = std::chrono::duration<double>(textSorted - t0).count();
     state.SetIterationTime(s);
+    // The same span cut at the end of each step, so the three add up to s. Making the filter
+    // counts with the search.
+    std::chrono::duration<double> searchTime = searched - t0;
+    std::chrono::duration<double> numberSortTime = numberSorted - searched;
+    std::chrono::duration<double> textSortTime = textSorted - numberSorted;
+    state.counters["search_s"] = searchTime.count();
+    state.counters["numsort_s"] = numberSortTime.count();
+    state.counters["textsort_s"] = textSortTime.count();
     state.counters["selected"] = static_cast<double>(f.selected().size());
     if (shell > 0) state.counters["ratio"] = s / shell;
   }
